Outside editor mode, an effect group can wait for ever on parts that never play. A layer without emitters, or an emitter whose parameter set is not loaded, is counted but never reports, so the group never stops, finishes or leaves the scene. Spawned groups of this kind use up the limit on live spawned groups.

The group and layer counters should leave such parts out. A group with nothing to wait for should end by itself once no motion path runs in it, calling its stop callback (unless built at an explicit position) and then its finish callback. Editor mode should behave as it does today.

The builders count every node they make. In buildGroup each layer that comes back non-null is connected and raises aliveLayerCount, and for a group built at its record's position layerCount and runningLayerCount follow. In createParticleLayer each system is connected and raises aliveEmitterCount, with emitterCount and runningEmitterCount following. Neither loop asks whether the node can ever send the report that the count waits for.

Two kinds of node cannot. A layer whose record has no emitters has no system to pass a stop or finish on to it. A system whose name path has no parameter set stays unbound: createParticleEmitter calls initWithExtendParticalDataNamePath and ignores its result, and the update of an unbound system does nothing, so it neither stops nor finishes. Such a system is a realistic case, because the manager keeps the complete records of a file that ends early, and an emitter record can then exist without its set.

Take a group with one layer and no emitters in it. Today it leaves buildGroup with aliveLayerCount, layerCount and runningLayerCount all at 1. Nothing ever lowers them, so isEffectRunning() stays true and the group stays in the scene. If an event or a dying particle spawned it, it also holds one of the 256 places for live spawned groups, and once these are used up no further group is spawned. With the new lines all three counters stay at 0, and the group ends at a tick in the scene.

The mixed case matters as much. Take a layer with a bound emitter e1 and an unbound emitter e2. Today its aliveEmitterCount is 2, and when e1 finishes it drops to 1 and stays there, so the layer never reports. When only e1 is counted, the counter starts at 1 and reaches 0 when e1 finishes, and the layer reports to the group as usual.

I put the decision into one small overloaded predicate, isAwaited, for systems and for layers. A system is awaited when getExtendParticleData() is not null, a layer when its emitterCount is above 0. Because createParticleLayer has already left unbound systems out of emitterCount, a layer with only unbound systems is treated in the same way as a layer with none. In both builders the check sits before the connect call, so a node that is not counted gets no callbacks either and cannot push a counter below zero later.

I could instead leave these nodes out of the tree, but that is a bigger change than the problem needs. Callers may look up a layer or a system by name, so the nodes are still added as children and still entered in the layers and emitters maps. Another way is to let an idle layer send a fake stop and finish report. That breaks on a restart: reset() fills the running count up again from the full count, and the idle layer would then have to report a second time. Leaving it out of the full count avoids this.

Editor mode has to stay as it is. There a group is normally built before it is complete, and a layer that has no emitters yet is something the user is working on. isAwaited therefore answers true for everything while editorMode is set, and buildGroup does not arrange for the group to end. The flag is true until an effect file is read, so records put together by hand and built without loading a file also keep today's counters.

Once idle layers are not counted, a group may have nothing to wait for at all, and then no report arrives that would end it. It cannot end inside buildGroup, because the caller has not yet had the chance to set stopCallback and finishCallback or to add the group to a scene. I use a keyed closure timer on the group instead. Node timers are resumed when a node enters the running scene, so the first call should come on a tick after that. The timer calls endIdleGroup, which calls stopCallback and then doCheckAliveParticleLayerLogic(). The latter already calls finishCallback, hides the group and takes it out of its parent.

Motion paths need care here. A group without layers may still be useful if its path fires events, and ending it at the first tick would cut the path short. endIdleGroup therefore returns early while any node in the group's tree runs an action tagged kPathActionTag, and the timer tries again at the next tick. A path that loops for ever keeps the group in the scene, as it does today. The walk happens each tick, but only for groups that wait for no layer, and those trees are small.

Two details concern lifetime and order. The callbacks may drop the last reference to the group, so endIdleGroup holds a RefPtr, as the other reports do, and it copies stopCallback before calling it. It also unschedules the timer before any callback runs, because the group leaves its parent only at a later tick and would otherwise end twice. The group pointer and the counted flag reach endIdleGroup by value, so destroying the closure during the call does no harm there. That the scheduler accepts a timer unscheduling itself from its own callback is probably so, but should be checked.

A group built at an explicit position never calls stopCallback, and I keep that by passing counted along: such a group only finishes. Callers notice lower values in emitterCount and layerCount outside editor mode, and isEffectRunning() is false for a group with nothing to wait for. Code that uses a group without layers or a path as a plain container would see it leave, which I accept for a playing effect.

Tests should set editorMode to false and build a group with one empty layer. They should expect counters of 0, the layer still present in layers, and one stop followed by one finish after ticking the scene. A second case needs a bound and an unbound emitter in one layer and expects emitterCount 1 and a normal finish. Others should cover a counted path that delays the end, an explicit position without a stop, and editor mode, where the empty layer still gives counters of 1.

@@ -1,6 +1,11 @@
 // The node builders of the effect records (EffectTreeData.h): a group record becomes a
 // cc::ParticleGroup over its layers and their systems (ParticleGroup.h), wired so that every
 // system's stop and finish reach its layer and every layer's reach the group.
+//
+// Outside the manager's editor mode nothing waits for a node that can never report: a system
+// without a parameter set is not counted by its layer, a layer without a counted system not by its
+// group. They are still built, as children and in the maps. A group that counts no layer ends by
+// itself once no motion path runs in it (endIdleGroup).
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,17 @@
     node->setPosition(position);
     node->origin = engine::Vec3(position.x, position.y, 0);
     node->rootNode = root;
+}
+
+// Whether the layer waits for the system's reports: an unbound system never stops or finishes. In
+// editor mode everything is waited for, so that unfinished records stay on the screen.
+bool isAwaited(const ParticleSystemExtend* system) {
+    return manager()->editorMode || system->getExtendParticleData() != nullptr;
+}
+
+// Whether the group waits for the layer's reports: they come only from the systems it counts.
+bool isAwaited(const ParticleLayer* layer) {
+    return manager()->editorMode || layer->emitterCount > 0;
 }
 
 // The system reports its stop and finish to the layer. Each report first checks that the system
@@ -60,6 +76,31 @@
     };
 }
 
+// Key of the timer that ends a group without counted layers.
+constexpr char kIdleGroupTimer[] = "idleGroup";
+
+// Whether the node or one below it is still on a motion path (which may fire events).
+bool isOnPath(const engine::Node* node) {
+    if (node->getActionByTag(ExtendParticleDataManager::kPathActionTag)) return true;
+    for (const engine::Node* child : node->getChildren()) {
+        if (isOnPath(child)) return true;
+    }
+    return false;
+}
+
+// One tick of a group that counts no layer: no report will ever end it, so it stops and finishes
+// here as soon as its motion paths are over. The stop only for counted groups, as with layers.
+void endIdleGroup(ParticleGroup* group, bool counted) {
+    if (isOnPath(group)) return;
+    const engine::RefPtr<ParticleGroup> keep(group);  // user callbacks may let the tree go
+    group->unschedule(kIdleGroupTimer);               // the group leaves later, but ends once
+    if (counted && group->stopCallback) {
+        const ParticleGroup::Callback call = group->stopCallback;
+        call(group);
+    }
+    group->doCheckAliveParticleLayerLogic();
+}
+
 ParticleGroup* buildGroup(const ParticleGroupEditorData& record, const engine::Vec2* at) {
     ParticleGroup* group = ParticleGroup::create(record.name);
     if (!group) return nullptr;
@@ -73,9 +114,14 @@
         if (!layer) continue;
         group->addChild(layer, layer->getLocalZOrder());
         if (counted) group->layers[layer->getName()] = layer;
+        if (!isAwaited(layer)) continue;
         connectLayer(group, layer, counted);
         ++group->aliveLayerCount;
         if (counted) group->layerCount = group->runningLayerCount = group->aliveLayerCount;
+    }
+    if (group->aliveLayerCount == 0 && !manager()->editorMode) {
+        // On a timer: the caller has yet to set the callbacks and to add the group to a scene.
+        group->schedule([group, counted](float) { endIdleGroup(group, counted); }, 0.0f, kIdleGroupTimer);
     }
     return group;
 }
@@ -107,6 +153,7 @@
         }
         layer->addChild(system, record.zOrder);
         layer->emitters[system->getName()] = system;
+        if (!isAwaited(system)) continue;
         connectSystem(layer, system);
         ++layer->aliveEmitterCount;
         layer->emitterCount = layer->runningEmitterCount = layer->aliveEmitterCount;
@@ -142,6 +189,7 @@
     system->setEmitterNamePath(namePath);
     system->setLocalZOrder(zOrder);
     // Binding resets the system: the set's own path replaces the record's (the start stays).
+    // Without a set of that name path the system is returned unbound (see isAwaited).
     system->initWithExtendParticalDataNamePath(namePath);
     collect(*this);
     return system;
